The Windows file tests mostly check that an operation is refused, and say little about what a refusal or a mere check leaves on disk. A refused open could leave a stray file, or a shorter record could keep the tail of the old one, and the tests would still pass. Extend them to pin down the files after refused opens, checks that promise to change nothing, read-only records, and updates whose new text cannot be produced. Also cover a record another program holds open exclusively. The program's behaviour stays as it is.

These tests are good at asking whether an operation is refused and weaker at asking what the refusal leaves behind. `OpenFailuresSayWhy` compares `f.kind()` with the expected kind and ends there. If opening `missing.def` for reading created an empty `missing.def` before raising `FailureKind::fileNotFound`, the case would still pass. For a door that shares its directory with a BBS, such a stray file matters, because other programs may act on the mere presence of a file.

The replacement test has a quieter gap. It puts "new record" in place of "old record", and both texts are 10 bytes long. The contract of `replaceWholeFile` allows a rewrite in place followed by a cut to the new length, and equal lengths can never show whether that cut happens. Replacing "new record" with "short" does show it: without the cut the file would read "shortecord", with it "short". I follow that with a text longer than both earlier versions, and check the hidden attribute again after these further replacements.

To see side effects I need a picture of the whole directory, not a check for one name. `entriesStartingWith` already lists names by prefix, so an empty prefix lists everything. I build `directoryContents` on it: a map from name to bytes that skips the two dot entries and marks directories with a trailing slash. A `std::map` makes the order of the listing irrelevant, and gtest can print both sides when they differ. It needs only the `<map>` header.

The alternative is a handful of `pathExists` calls for the names I expect to go wrong. That only catches the stray files I think of in advance. Comparing a snapshot from before with one from after also catches a temporary file under a name I do not know, as well as changed bytes in a file that should be untouched.

I do not want to use the full snapshot everywhere, though. Replacing and updating take a lock, and the contract does not say where that lock lives. If it were a file beside the record, a full comparison after a successful update would fail for a reason that is no defect. After replacements and updates I therefore check only that no entry starting with the new-version prefix remains, as the existing tests do, and keep the snapshot for opening, deleting and checking.

In `OpenFailuresSayWhy` I add a `kept.def` and take the snapshot once the fixture is ready. Each case then also goes through `File::tryOpen`, whose contract is the same refusal without raising. For `nodir/x.def` in write mode the present lines verify only `fileNotWritable`. With the new lines they also verify that `tryOpen` has no value and that, after all the cases, the directory still holds just `kept.def` with its bytes and `sub/`.

The name test gets two refusals of `deleteFile`. Deleting `DATA` must return false while the directory still holds the record, and deleting the record a second time must return false because there is none. I ask about the directory before the record goes, so the check does not depend on how an empty directory would be treated. Afterwards the snapshot must hold only `Data/`.

For device names, `appendable` is expected to return false, but the reason it promises is never looked at, so I require it to be non-empty. I do not pin its wording, since the contract does not give any. `updateWholeFile` is also absent from that loop, although it is another way for a record to reach `NUL` or a modem port. Its contract is to raise as `replaceWholeFile` does, so expecting a `Failure` is safe, and the comment above the test should mention updating too.

The read-only test tries `checkReplaceable` and `replaceWholeFile`, yet a door can also reach the record through an update, through `appendable` or by opening it in one of the three writing modes. I add all of those ahead of the existing comparison with "kept", so that one comparison now covers every attempt. The attribute itself must survive as well: a routine that cleared `FILE_ATTRIBUTE_READONLY` and then failed would leave the bytes intact but strip the sysop's protection.

`checkReplaceable` and `appendable` both promise to find something out without changing anything, and that promise deserves a test of its own. The new one asks about an existing record in another case, about missing files in the current directory, about files in a missing directory and about a directory. The first two must be accepted and the last two refused. One snapshot comparison at the end then proves that none of the questions left anything behind, such as an empty `missing.def`.

Windows adds a refusal that has nothing to do with attributes: another program can hold a file with no sharing at all. I reproduce it with `CreateFileA` and a share mode of 0. While the handle is open, `tryOpen` for reading must give no value and `replaceWholeFile` must raise `fileNotWritable`. After `CloseHandle` the record must still read "held", and the next replacement must succeed. I look for leftover new versions only after that success, because clearing leftovers at the start of a run is what the contract states. I leave `checkReplaceable` out of this case, since how it probes a held file still has to be checked.

Updates have a failure path of their own, because the callback may raise. A callback that raises `readPastEnd` with a known message must have exactly that failure arrive at the caller, with "old record" still in the file. The lock must be free again too. I run the following update in a second thread, since a lock that lets its owner enter again would hide a missing release from the same thread. Should the release ever be missing, that thread would probably wait forever, which is a crude but unmistakable signal. Its exceptions are caught and carried out as text, as the test with eight doors does.

Reading the record inside the callback should go through `File`, because that is how a door reads it while the lock is held. The test support's `readFile` may open the file with different sharing, and I do not want the test to rest on that. The loop that does this already stands in the eight-door test, so I move it into `readByDoor` and call it from both places. The count still has to reach 80, and I also check there that no new version of `count.def` remains.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. Each new expectation comes from what the file routines promise or from how Windows treats sharing and the read-only attribute. Where a promise is vague, as with the wording of a reason, I check only the part that is stated. The opening comment of the tests gains a sentence on refusals and checks, so that the next case of this kind has an obvious home.

@@ -1,11 +1,13 @@
 // Files on Windows: names in any case, only plain files (never a device such as NUL or COM1),
 // the one-step replacement that keeps the file's attributes, and the lock between doors.
+// What is refused, or only checked, leaves the files as they were.
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,30 @@
   return names;
 }
 
+// Every entry of the current directory with the bytes it holds; the name of a directory gets a
+// slash at its end. Taken before and after, it shows whether anything was made or changed.
+std::map<std::string, std::string> directoryContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entriesStartingWith("")) {
+    if (name == "." || name == "..") continue;
+    if (attributes(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(name);
+    }
+  }
+  return contents;
+}
+
+// The text of `name` as a door reads it, also while it holds the lock of an update.
+std::string readByDoor(const char* name) {
+  File f = File::open(name, OpenMode::read);
+  std::string text;
+  for (int b = f.readByte(); b >= 0; b = f.readByte()) text += static_cast<char>(b);
+  f.close();
+  return text;
+}
+
 TEST(WindowsFiles, NamesInAnyCaseNeedNothing) {
   TempDir dir;
   CreateDirectoryA("Data", nullptr);
@@ -46,8 +72,12 @@
   r.close();
   EXPECT_TRUE(fileExists("data/node3.def"));
   EXPECT_FALSE(fileExists("DATA"));
+  EXPECT_FALSE(deleteFile("DATA"));
   EXPECT_TRUE(deleteFile("DATA/NODE3.DEF"));
   EXPECT_FALSE(pathExists("Data/Node3.Def"));
+  EXPECT_FALSE(deleteFile("DATA/NODE3.DEF"));
+  const std::map<std::string, std::string> left = {{"Data/", ""}};
+  EXPECT_EQ(directoryContents(), left);
 }
 
 // A drop file the BBS names by its whole path (C:\mystic\temp1\door32.sys) is read from there,
@@ -74,6 +104,8 @@
 TEST(WindowsFiles, OpenFailuresSayWhy) {
   TempDir dir;
   CreateDirectoryA("sub", nullptr);
+  writeFile("kept.def", "kept");
+  const auto before = directoryContents();
   struct Case {
     const char* name;
     OpenMode mode;
@@ -92,11 +124,13 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), c.kind) << c.name << ": " << f.what();
     }
-  }
+    EXPECT_FALSE(File::tryOpen(c.name, c.mode).has_value()) << c.name;
+  }
+  EXPECT_EQ(directoryContents(), before);
 }
 
 // A device's name is a device in every directory: NUL would swallow the record, COM1 would
-// be the caller's modem. None of them is opened, written or replaced.
+// be the caller's modem. None of them is opened, written, replaced or updated.
 TEST(WindowsFiles, DeviceNamesAreNoPlainFiles) {
   TempDir dir;
   for (const char* name : {"NUL", "nul", "nul.def", "COM1", "com2.txt", "CON", "aux.dat", "LPT1", "PRN",
@@ -120,6 +154,8 @@
     EXPECT_THROW(checkReplaceable(name), Failure) << name;
     std::string reason;
     EXPECT_FALSE(appendable(name, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_THROW(updateWholeFile(name, [] { return std::string("record"); }), Failure) << name;
     EXPECT_FALSE(deleteFile(name)) << name;
   }
 }
@@ -133,9 +169,17 @@
   EXPECT_EQ(readFile("node3.def"), "new record");
   EXPECT_TRUE(attributes("node3.def") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(entriesStartingWith(".node3.def.new-").empty());
+  // A shorter version keeps no end of the one before it, and a longer one is not cut.
+  replaceWholeFile("node3.def", "short");
+  EXPECT_EQ(readFile("node3.def"), "short");
+  replaceWholeFile("node3.def", "a record longer than both before it");
+  EXPECT_EQ(readFile("node3.def"), "a record longer than both before it");
+  EXPECT_TRUE(attributes("node3.def") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(entriesStartingWith(".node3.def.new-").empty());
   // A new one is made where none was.
   replaceWholeFile("fresh.def", "first");
   EXPECT_EQ(readFile("fresh.def"), "first");
+  EXPECT_TRUE(entriesStartingWith(".fresh.def.new-").empty());
 }
 
 TEST(WindowsFiles, AReadOnlyRecordIsRefusedAndKept) {
@@ -149,9 +193,59 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::fileNotWritable) << f.what();
   }
+  EXPECT_THROW(updateWholeFile("node3.def", [] { return std::string("lost"); }), Failure);
+  for (OpenMode mode : {OpenMode::write, OpenMode::append, OpenMode::readWrite}) {
+    EXPECT_FALSE(File::tryOpen("node3.def", mode).has_value());
+  }
+  std::string reason;
+  EXPECT_FALSE(appendable("node3.def", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(attributes("node3.def") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(readFile("node3.def"), "kept");
   EXPECT_TRUE(entriesStartingWith(".node3.def.new-").empty());
   SetFileAttributesA("node3.def", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A record that another program holds for itself alone is refused and kept; once that program
+// lets go of it, it is replaced as any other.
+TEST(WindowsFiles, ARecordHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  TempDir dir;
+  writeFile("node3.def", "held");
+  HANDLE held = CreateFileA("node3.def", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(File::tryOpen("node3.def", OpenMode::read).has_value());
+  try {
+    replaceWholeFile("node3.def", "lost");
+    ADD_FAILURE() << "replaced";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::fileNotWritable) << f.what();
+  }
+  CloseHandle(held);
+  EXPECT_EQ(readFile("node3.def"), "held");
+  replaceWholeFile("node3.def", "new record");
+  EXPECT_EQ(readFile("node3.def"), "new record");
+  EXPECT_TRUE(entriesStartingWith(".node3.def.new-").empty());
+}
+
+// A door asks before it promises a change: the answer makes no file and changes none.
+TEST(WindowsFiles, TheChecksBeforeAChangeChangeNothing) {
+  TempDir dir;
+  CreateDirectoryA("sub", nullptr);
+  writeFile("node3.def", "record");
+  const auto before = directoryContents();
+  for (const char* name : {"NODE3.DEF", "missing.def"}) {
+    EXPECT_NO_THROW(checkReplaceable(name)) << name;
+    std::string reason;
+    EXPECT_TRUE(appendable(name, reason)) << name << ": " << reason;
+  }
+  for (const char* name : {"nodir/x.def", "sub"}) {
+    EXPECT_THROW(checkReplaceable(name), Failure) << name;
+    std::string reason;
+    EXPECT_FALSE(appendable(name, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(directoryContents(), before);
 }
 
 // Doors that change one record at once each keep the others' changes.
@@ -165,11 +259,7 @@
       try {
         for (int i = 0; i < 10; ++i) {
           updateWholeFile("count.def", [] {
-            File f = File::open("count.def", OpenMode::read);
-            std::string text;
-            for (int b = f.readByte(); b >= 0; b = f.readByte()) text += static_cast<char>(b);
-            f.close();
-            return std::to_string(std::stoi(text) + 1);
+            return std::to_string(std::stoi(readByDoor("count.def")) + 1);
           });
         }
       } catch (const std::exception& e) {
@@ -180,6 +270,36 @@
   for (auto& t : doors) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(readFile("count.def"), "80");
+  EXPECT_TRUE(entriesStartingWith(".count.def.new-").empty());
+}
+
+// An update whose new text cannot be made leaves the record as it was, and the next door gets
+// the lock. That door is another thread: a lock may let the thread that holds it in again.
+TEST(WindowsFiles, AnUpdateThatRaisesKeepsTheRecordAndFreesTheLock) {
+  TempDir dir;
+  writeFile("node3.def", "old record");
+  try {
+    updateWholeFile("node3.def", []() -> std::string {
+      throw Failure(FailureKind::readPastEnd, "node3.def ends before line 6");
+    });
+    ADD_FAILURE() << "updated";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::readPastEnd);
+    EXPECT_STREQ(f.what(), "node3.def ends before line 6");
+  }
+  EXPECT_EQ(readFile("node3.def"), "old record");
+  EXPECT_TRUE(entriesStartingWith(".node3.def.new-").empty());
+  std::string failure;
+  std::thread next([&failure] {
+    try {
+      updateWholeFile("node3.def", [] { return readByDoor("node3.def") + ", changed"; });
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  next.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(readFile("node3.def"), "old record, changed");
 }
 
 TEST(WindowsFiles, AllByteValuesSurviveAndAppendsGoAtTheEnd) {
